The graph style dialog treats its Line and Symbol settings by the same rules, yet it writes those rules out twice: once per frame when it fills the lists, when it shows the stored style and when it reads a color back. The four Y limits are likewise matched to their controls separately for loading and for the Ok check. A change to one copy can easily miss the other. Please have both frames share one set of rules for these steps, and have loading and the Ok check work from the same limit rows. The dialog must behave exactly as it does now.

The dialog has two frames that differ only in their data. Form_Load fills the line color boxes from ColorNames, the line style boxes from LineStyleNames and the line thickness box with 1 to 5. It then does the same for the symbol boxes, with SymbolStyleNames and 1 to 10. The only real differences are the style names and the highest thickness, but they are spread over six loops, so a reader has to compare the loops pairwise to find that out.

LoadFromOwner repeats the pattern. It has four loops over k from 0 to 3, two per frame, where one sets the color text through ColorToName and the other calls selectCode with the stored style. Each pair is followed by a findText lookup for the thickness. The comment saying that a thickness missing from the list shows nothing stands only at the line half, although the symbol half follows the same rule. That is how duplicated code drifts: the explanation is already in one copy only.

The color getters are a smaller case of the same thing. LineColor and SymbolColor differ only in the vector they index. Both take the current text, return AutoLimit cast to qint32 when it is empty, and otherwise pass it to NameToColor. LineStyle and SymbolStyle next to them already delegate to codeOf, and the thickness getters delegate to thicknessOf. The color getters are therefore the odd ones out, and a colorOf helper brings them in line with their neighbours.

The Y limits are duplicated along another axis. LoadFromOwner builds an array of nested pairs that ties each stored value to its check and text box, and then reads it as controls.first and controls.second. cmdOK_Click builds a separate list of tuples that ties each check to its label and text box. Both lists must name the same four rows with the same partners. If one entry paired chkYMin with txtY2Min, it would compile without complaint, and only one of the two functions would be wrong.

I want one description of a limit row that serves both functions. A small LimitRow struct holds the check, the label, the text box and a pointer to the GraphStyle member where the limit is stored. The limitRows function returns the four rows in the order YMax, Y2Max, YMin, Y2Min, which is the order both present lists use. That order matters in cmdOK_Click, because the function returns at the first bad row and so decides which box the warning names.

The pointer to member needs a reason, since a plain double in the struct would also work. The Ok check has no use for the stored value, so copying it there would suggest a dependency that does not exist. With a member pointer, the row says where the value lives, and only LoadFromOwner reads it, as owner_.*row.stored. It also means limitRows needs nothing from the private owner_, so it can be a free function that takes the dialog by const reference.

The header can stay as it is, because the widgets that limitRows reads are public members of frmGraphConfig. A private member function would express ownership a little better, but it would need a declaration in the header for something only this source file uses. The unnamed namespace already holds helpers that work on a single combo box, so functions that work on one frame's boxes fit there. Their arguments are the vectors and the thickness box, and they know nothing about which frame they serve.

For the frames I considered a struct that bundles the three kinds of boxes. It would have to be built for both frames in Form_Load and again in LoadFromOwner, which brings back a smaller version of the repetition. Passing the boxes directly to fillFrame and showFrame keeps each call on one or two lines. showFrame takes six arguments, which is about as many as I would accept, but the types separate most of them, and the two calls stand next to each other where a mix-up is easy to spot.

Take a stored LineThickness of 2 and a stored SymbolThickness of 7. At present the line list holds "1" to "5", so findText("2") gives index 1, and the symbol list holds "1" to "10", so findText("7") gives index 6. Afterwards fillFrame receives 5 and 10 as the highest entries and builds the same lists, and showFrame does the same lookup with the same two indexes. With a LineThickness of 7, findText gives -1 both before and after, and the box is empty.

For the limits, take a stored YMax of -1000 and a stored Y2Max of 250. Today the loop compares the first value with AutoLimit and skips it, then ticks chkY2Max and puts GeneralNumber(250), which is "250", into txtY2Max. The new loop reads the same two numbers through the member pointers and takes the same branches. I keep setChecked before setText, as now, because the comment there says that the tick enables the box through the toggled connection.

On the Ok side, suppose Y2Max is ticked with the text "abc" and the other three limits are unticked. The present loop skips YMax, finds that ReadNumberText gives nothing for "abc", warns with the Y2Max label's text, focuses txtY2Max and returns before DialogResult is set. The new loop meets the rows in the same order and does the same. If YMin were also ticked with bad text, only Y2Max would still be reported, since the return comes first.

One order does change inside loading. The present code sets all four colors of a frame and then all four styles, while showFrame sets the color and the style of one series before moving to the next. Each call touches a different box, and nothing probably listens to changes in these boxes, so the final state is the same. Form_Load still fills both frames completely before it calls LoadFromOwner, which is necessary because setCurrentText, selectCode and findText look for entries that must already exist.

A few small things follow. The tuple include has no further use once cmdOK_Click stops building tuples, and array takes its place, because limitRows returns a std::array and showFrame receives the stored colors and styles as arrays. The note about empty color text moves to colorOf, while the remark that at() throws for a bad index stays at the getters, since they still do the indexing. The thickness comments move to the shared helpers, where they apply to both frames.

A test should pin down the results and not the helpers. It can construct the dialog with a style whose line and symbol values all differ, and check that the getters give those values back, which would expose swapped arguments in either showFrame call. It should give the four limits distinct values, so that a wrong pairing in limitRows shows up. A last case can tick two limits with bad text and expect a single warning that names the earlier one, with DialogResult still 0.

@@ -13,7 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
-#include <tuple>
+#include <array>
 
 #include "core/numbers.h"
 #include "core/program.h"
@@ -59,6 +59,52 @@
 qint16 thicknessOf(const QComboBox* c) {
     if (c->currentText().isEmpty()) return qint16(AutoLimit);
     return ToIntegerOrZero(c->currentText());
+}
+
+// Empty color text gives AutoLimit; otherwise the typed or picked name goes through NameToColor.
+qint32 colorOf(const QComboBox* c) {
+    const QString t = c->currentText();
+    return t.isEmpty() ? qint32(AutoLimit) : NameToColor(t);
+}
+
+// Fills one frame's lists. Thickness offers 1 to maxThickness; a stored value outside that range
+// finds no entry.
+void fillFrame(const std::vector<QComboBox*>& colors, const std::vector<QComboBox*>& styles,
+               QComboBox* thickness, const QStringList& styleNames, int maxThickness) {
+    for (QComboBox* c : colors)
+        c->addItems(ColorNames());
+    for (QComboBox* c : styles)
+        c->addItems(styleNames);
+    for (int i = 1; i <= maxThickness; ++i)
+        thickness->addItem(QString::number(i));
+}
+
+// Shows one frame's stored choices in its filled lists.
+void showFrame(const std::vector<QComboBox*>& colors, const std::vector<QComboBox*>& styles,
+               QComboBox* thickness, const std::array<qint32, 4>& storedColors,
+               const std::array<qint16, 4>& storedStyles, qint16 storedThickness) {
+    for (size_t k = 0; k < storedColors.size(); ++k) {
+        colors[k]->setCurrentText(ColorToName(storedColors[k]));
+        selectCode(styles[k], storedStyles[k]);
+    }
+    // A thickness the list lacks shows nothing and so stays as it was.
+    thickness->setCurrentIndex(thickness->findText(QString::number(storedThickness)));
+}
+
+// One Y limit: its check, caption and text box, and the style record's field that stores it.
+struct LimitRow {
+    QCheckBox* chk;
+    QLabel* lbl;
+    QLineEdit* txt;
+    double GraphStyle::*stored;
+};
+
+// The four limits in the order in which they are loaded and checked; the widgets must exist.
+std::array<LimitRow, 4> limitRows(const frmGraphConfig& f) {
+    return {{{f.chkYMax, f.Label4, f.txtYMax, &GraphStyle::YMax},
+             {f.chkY2Max, f.Label5, f.txtY2Max, &GraphStyle::Y2Max},
+             {f.chkYMin, f.Label6, f.txtYMin, &GraphStyle::YMin},
+             {f.chkY2Min, f.Label7, f.txtY2Min, &GraphStyle::Y2Min}}};
 }
 
 } // namespace
@@ -193,61 +239,34 @@
 void frmGraphConfig::Form_Load() {
     // Lists are filled before LoadFromOwner so that setCurrentText, selectCode and findText can
     // find the stored entries.
-    for (QComboBox* c : cboLineColor)
-        c->addItems(ColorNames());
-    for (QComboBox* c : cboLineStyle)
-        c->addItems(LineStyleNames());
-    // Line thickness offers 1 to 5 and symbol thickness 1 to 10; a stored value outside its range
-    // finds no entry.
-    for (int i = 1; i <= 5; ++i)
-        cboLineThickness->addItem(QString::number(i));
-    for (QComboBox* c : cboSymbolColor)
-        c->addItems(ColorNames());
-    for (QComboBox* c : cboSymbolStyle)
-        c->addItems(SymbolStyleNames());
-    for (int i = 1; i <= 10; ++i)
-        cboSymbolThickness->addItem(QString::number(i));
+    fillFrame(cboLineColor, cboLineStyle, cboLineThickness, LineStyleNames(), 5);
+    fillFrame(cboSymbolColor, cboSymbolStyle, cboSymbolThickness, SymbolStyleNames(), 10);
     LoadFromOwner();
 }
 
 void frmGraphConfig::LoadFromOwner() {
-    for (int k = 0; k < 4; ++k)
-        cboLineColor[size_t(k)]->setCurrentText(ColorToName(owner_.LineColor[size_t(k)]));
-    for (int k = 0; k < 4; ++k)
-        selectCode(cboLineStyle[size_t(k)], owner_.LineStyle[size_t(k)]);
-    // A thickness the list lacks shows nothing and so stays as it was.
-    cboLineThickness->setCurrentIndex(cboLineThickness->findText(QString::number(owner_.LineThickness)));
-    for (int k = 0; k < 4; ++k)
-        cboSymbolColor[size_t(k)]->setCurrentText(ColorToName(owner_.SymbolColor[size_t(k)]));
-    for (int k = 0; k < 4; ++k)
-        selectCode(cboSymbolStyle[size_t(k)], owner_.SymbolStyle[size_t(k)]);
-    cboSymbolThickness->setCurrentIndex(
-        cboSymbolThickness->findText(QString::number(owner_.SymbolThickness)));
-    const std::pair<double, std::pair<QCheckBox*, QLineEdit*>> limits[4] = {
-        {owner_.YMax, {chkYMax, txtYMax}},
-        {owner_.Y2Max, {chkY2Max, txtY2Max}},
-        {owner_.YMin, {chkYMin, txtYMin}},
-        {owner_.Y2Min, {chkY2Min, txtY2Min}}};
-    for (const auto& [value, controls] : limits) {
+    showFrame(cboLineColor, cboLineStyle, cboLineThickness, owner_.LineColor, owner_.LineStyle,
+              owner_.LineThickness);
+    showFrame(cboSymbolColor, cboSymbolStyle, cboSymbolThickness, owner_.SymbolColor,
+              owner_.SymbolStyle, owner_.SymbolThickness);
+    for (const LimitRow& row : limitRows(*this)) {
         // An AutoLimit value leaves its row unticked, showing "Auto" and disabled; any other value
         // ticks the check, which enables the box through the toggled connection, and then shows
         // the number.
+        const double value = owner_.*row.stored;
         if (value == AutoLimit) continue;
-        controls.first->setChecked(true);
-        controls.second->setText(GeneralNumber(value));
-    }
-}
-
-// Empty color text gives AutoLimit; otherwise the typed or picked name goes through NameToColor.
+        row.chk->setChecked(true);
+        row.txt->setText(GeneralNumber(value));
+    }
+}
+
 // at() throws std::out_of_range for an index outside 0 to 3.
 qint32 frmGraphConfig::LineColor(int index) const {
-    const QString t = cboLineColor.at(size_t(index))->currentText();
-    return t.isEmpty() ? qint32(AutoLimit) : NameToColor(t);
+    return colorOf(cboLineColor.at(size_t(index)));
 }
 
 qint32 frmGraphConfig::SymbolColor(int index) const {
-    const QString t = cboSymbolColor.at(size_t(index))->currentText();
-    return t.isEmpty() ? qint32(AutoLimit) : NameToColor(t);
+    return colorOf(cboSymbolColor.at(size_t(index)));
 }
 
 qint16 frmGraphConfig::LineThickness() const {
@@ -275,15 +294,13 @@
 
 void frmGraphConfig::cmdOK_Click() {
     // A ticked limit is a number, or the dialog stays open naming the box.
-    for (const auto& [chk, lbl, txt] :
-         {std::tuple{chkYMax, Label4, txtYMax}, std::tuple{chkY2Max, Label5, txtY2Max},
-          std::tuple{chkYMin, Label6, txtYMin}, std::tuple{chkY2Min, Label7, txtY2Min}}) {
+    for (const LimitRow& row : limitRows(*this)) {
         // Rows are checked in the order YMax, Y2Max, YMin, Y2Min, and only the first bad one is
         // reported; the row's label text, such as "Y2Max", names it in the warning.
-        if (!chk->isChecked() || ReadNumberText(txt->text())) continue;
-        p_.prompts.message(NotANumberText(lbl->text(), txt->text()), Buttons::OK, Icon::Warning,
+        if (!row.chk->isChecked() || ReadNumberText(row.txt->text())) continue;
+        p_.prompts.message(NotANumberText(row.lbl->text(), row.txt->text()), Buttons::OK, Icon::Warning,
                            windowTitle());
-        txt->setFocus();
+        row.txt->setFocus();
         return;
     }
     // hide() keeps the widgets alive for the caller to read; DialogResult is the only record of
